When a client sends PLAY with a Scale header, the server turns the value into a whole ratio, so a request for 2.5 plays at 2 and a request for 0.3 plays at one third. The 200 OK says nothing about this, so a player cannot show the right speed or keep its timeline in step.

A PLAY that carries a Scale header should get a Scale header back naming the speed the server really applies. On a live session that speed is 1, whatever was asked. Answers to PLAY requests without the header should stay as they are, and playback itself must not change.

The PLAY path takes the client's scale as a float and reduces it to two unsigned integers, num and den, which go into the play request as scale_num and scale_den. Fractions are dropped on the way. The reply is then built with Range, Session and RTP-Info, and none of these mentions the speed. The server therefore changes what the client asked for and does not say so.

RTSP provides for this case: a server that receives a Scale header in a request answers with a Scale header holding the value it actually uses. A player needs that number because it drives the position display and the pacing. If the player assumes 2.5 while the source runs at 2, its clock drifts from the pictures by half a second for each second of play.

Two inputs show the present behaviour. A recorded session that gets Scale 2.5 takes the first branch, ends with num 2 and den 1, and receives a 200 OK with no speed in it. With Scale 0.3 the inverse is about 3.33, so den becomes 3 and num stays 1. The source is asked for one third, and again the client is not told. After the change the first reply contains "Scale: 2.000000" and the second "Scale: 0.333333".

The main risk is that the reported speed and the requested speed come from two calculations that later diverge. I therefore move the float-to-ratio conversion out of do_play into a helper, play_scale, which returns both integers in a small struct. The play request and the reply both go through it. The branches and bounds stay as they are, so scale_num and scale_den receive the same values as today for any given scale.

Echoing the float from the request would be shorter, but it would confirm 2.5 while 2 is applied, which is worse than silence. Answering with an error when the scale is not a whole ratio is the other option. That would break clients whose PLAY succeeds today, so I keep the rounding and report its result.

Live sessions need their own rule. do_play fills the play request for any session with an attached video endpoint, the live ones included, but trans_start_play is documented to return 0 without calling anything when the source has no such operation, and live streams are named as that case. A Scale of 2 on a live session therefore has no effect. Reporting 2 would be false, so the reply gives 1.000000 when timestamp is -1. The same answer applies when no video endpoint is attached, because the scale is then handed to no source at all.

I put that rule in a second helper, applied_scale, and leave play_scale a pure conversion. The request fields of a live session keep the values they get now, even though the source ignores them. Setting them to 1/1 would also be defensible, but it would alter data that the task does not ask me to touch, and it would bring no benefit to the client.

The header appears only when the request at hand carries one. handle_request overwrites s->scale only if has_scale is set, so an earlier speed persists into a later PLAY, for example one that resumes after PAUSE. Such a PLAY gets the same reply as today. I considered reporting the persisted speed there as well, but the client already learned it from the answer to the request that set it, and keeping the reply unchanged is safer for simple clients. This is why do_play needs to know about the request: it gets a bool argument, with_scale, and its call in handle_request passes has_scale.

For the text I use a fixed six decimals. The header's grammar allows digits with an optional fraction and no exponent, which rules out %g, since that would print very small values as 1e-06. The inverse is bounded below 1e6, so den is at most 999999 and the smallest reported speed prints as 0.000001. The reply can therefore never claim a speed of zero. A requested scale of 0 falls through both branches, gives 1/1 and is reported as 1.000000, which is what the source is asked for.

The line goes right after the opening of the reply and before Range. RTP-Info is assembled in several steps and its terminator closes the header block, so inserting before Range leaves that sequence alone. A failed write is handled like the others: ok turns false, the later writes are skipped, and do_play returns its error. bytebuf_printf refuses text that does not fit as a whole, so no partial Scale line can appear in the buffer.

No other file has to follow. The request already offers has_scale and scale, the session already keeps scale, timestamp and video_attached, and the new helpers are local to this file. A client that ignores unknown response headers sees no difference, and only those that sent Scale receive the additional line.

Tests should use a recorded session and send PLAY with 2.5, 0.25 and 0.3, expecting 2.000000, 0.250000 and 0.333333 in the reply and 2/1, 1/4 and 1/3 in the play request. A live session asked for 2 should answer 1.000000. A PLAY without Scale should produce a reply that has no Scale line, including after an earlier PLAY that set one. It is also worth checking that the reply still contains Range, Session and RTP-Info in that order after the new line.

@@ -106,6 +106,46 @@
 const char *url_name(const RTSPSession *s)
 {
     return s->multicast ? "multicastStream" : "stream";
+}
+
+// A playback speed as the whole ratio that the play request carries. At least one of the two
+// numbers is 1.
+struct PlayScale {
+    uint32_t num;
+    uint32_t den;
+};
+
+// Turns the float into a whole ratio, dropping fractions: 2.5 gives 2/1, 0.25 gives 1/4, 0.3 gives
+// 1/3. Zero and negative scales stay at 1/1. The bound of 1e6 keeps the inverse of a tiny scale
+// within range of the integer cast.
+PlayScale play_scale(float scale)
+{
+    PlayScale ratio = {1, 1};
+    if (scale > 1.0f) {
+        ratio.num = (uint32_t)scale;
+    } else if (scale > 0.0f) {
+        const float inv = 1.0f / scale;
+        if (inv >= 1.0f && inv < 1e6f)
+            ratio.den = (uint32_t)inv;
+    }
+    return ratio;
+}
+
+// The speed the client really gets. A live source has no start operation that could take a scale,
+// and without a video endpoint no source is asked for one: both run at 1/1 whatever was requested.
+PlayScale applied_scale(const RTSPSession *s)
+{
+    if (!s->video_attached || s->timestamp == -1)
+        return PlayScale{1, 1};
+    return play_scale(s->scale);
+}
+
+// Appends the Scale line of a PLAY answer. Six decimals without an exponent: the header's grammar
+// knows none, and the smallest ratio, 1/999999, still does not print as zero.
+bool reply_scale(RTSPSession *s)
+{
+    const PlayScale ratio = applied_scale(s);
+    return bytebuf_printf(&s->reply, "Scale: %.6f\r\n", (double)ratio.num / (double)ratio.den) == 0;
 }
 
 // ------------------------------------------------------------ methods
@@ -432,8 +472,9 @@
 
 // Starts the video source, enters PLAYING (which counts the session in the limits), answers, and
 // only then lets RTP flow. Refusals by the limits send no reply and return a code that ends the
-// session.
-int do_play(RTSPSession *s)
+// session. `with_scale` says that this request carried a Scale header, which the answer then
+// returns with the speed that applies.
+int do_play(RTSPSession *s, bool with_scale)
 {
     if (s->state != RTSP_STATE_PLAYING && SessionStream_IsUpToLimit(s->url_kind, 0)) {
         RTSP_LOG(2, "[RTSP]stream up to limit");
@@ -452,16 +493,7 @@
         // so a playback continues and does not jump back to the timestamp.
         if (s->state == RTSP_STATE_PAUSE && s->npt == -1)
             start = -1;
-        // Turns the float into a whole ratio, dropping fractions: 2.5 gives 2/1, 0.25 gives 1/4,
-        // 0.3 gives 1/3. Zero and negative scales stay at 1/1. The bound of 1e6 keeps the inverse
-        // of a tiny scale within range of the integer cast.
-        uint32_t num = 1, den = 1;
-        if (s->scale > 1.0f) {
-            num = (uint32_t)s->scale;
-        } else if (s->scale > 0.0f) {
-            float inv = 1.0f / s->scale;
-            den = inv >= 1.0f && inv < 1e6f ? (uint32_t)inv : 1;
-        }
+        const PlayScale ratio = play_scale(s->scale);
         // The request lives in the endpoint and is used again by each PLAY, so values of the
         // previous one are cleared before it is filled.
         memset(pr, 0, sizeof *pr);
@@ -469,8 +501,8 @@
         pr->stream_handle = (uint8_t)(s->video_ep.stream_id & 0xFF);
         pr->client_id = s->client_id;
         pr->event_mask = 6;
-        pr->scale_num = num;
-        pr->scale_den = den;
+        pr->scale_num = ratio.num;
+        pr->scale_den = ratio.den;
         pr->start_time = (uint32_t)start;
         trans_start_play(&s->video_ep);
         if (s->timestamp == -1)
@@ -494,8 +526,12 @@
         }
     }
     RTSP_LOG(1, "[RTSP]Reply PLAY");
-    bool ok = reply_begin(s, "200 OK") &&
-              bytebuf_printf(&s->reply, "Range: npt=0.000-\r\nSession: %s\r\nRTP-Info: ", s->session_id) == 0;
+    bool ok = reply_begin(s, "200 OK");
+    // Only for a request that named a scale. One that leaves it out keeps the earlier speed, which
+    // the client knows from the answer to the request that set it.
+    if (ok && with_scale)
+        ok = reply_scale(s);
+    ok = ok && bytebuf_printf(&s->reply, "Range: npt=0.000-\r\nSession: %s\r\nRTP-Info: ", s->session_id) == 0;
     // The URLs repeat the base of the DESCRIBE answer plus the track number, 1 for video and 2 for
     // audio. Each seq is that of the stream's next packet, which lets the client tell new packets
     // from earlier ones.
@@ -669,7 +705,7 @@
         if (req->has_scale)
             s->scale = req->scale;
         RTSP_LOG(1, "[RTSP]pSession->npt =%d pSession->scale:%f", s->npt, (double)s->scale);
-        return do_play(s);
+        return do_play(s, req->has_scale != 0);
     case RTSP_METHOD_PAUSE:
         return do_pause(s);
     case RTSP_METHOD_GET_PARAMETER:
